The test data for the offline sign-out message names platform families that ZaveloPlatform does not have, so the account flights tests cannot compile. The rows should cover the phone and television families that exist, with the same expected messages, so that these tests can guard the sign-out behaviour again.

The rows in thePromptMessage_data pass ZaveloPlatform::Desktop and ZaveloPlatform::Television. The enum is declared next to OfflineSignOutPrompt and has exactly two enumerators, tv and phone. Neither name in the rows resolves, so the compiler rejects this source. The cost is larger than four broken rows, because the tests for restores, sign-outs and the prompt sit in the same source and cannot be built either.

The expected texts do not need to change. The declaration of message says that the television family gets no message when nothing would be lost, which matches the last row, where hasUnsentPositions is false and the optional is empty. Television therefore maps to tv. The other family, the one that is told that downloads stay on the device, can only be phone. I could add Desktop and Television as aliases to the enum, but that would put names into the program just to suit a test, and they would describe a desktop family that the enum does not have. Correcting the rows is the smaller and more honest fix.

Two row names and the comment above the function also speak of the desktop family. If I changed only the enumerators, a failing row would report a family that it does not test, so this wording moves to the phone family as well. The wording about the television family is already right and stays.

Take the row with true and Desktop: today it gives a compile error and no comparison at all. With true and phone, it expects the sentence about lost watch progress, one space, and then "Downloads stay on this device." The row with false and Television fails to compile in the same way; with false and tv, it expects an empty optional and not an empty string. The four rows still cover both values of hasUnsentPositions on both families, so no combination goes untested.

@@ -354,7 +354,7 @@
         QCOMPARE(changed.count(), 3);
     }
 
-    // The two inputs act separately: unsent positions bring in the first sentence and the desktop
+    // The two inputs act separately: unsent positions bring in the first sentence and the phone
     // family the second. With both, the loss comes first and one space joins them; with neither,
     // the message is absent, not an empty string.
     void thePromptMessage_data()
@@ -366,14 +366,14 @@
         const QString lost =
             QStringLiteral("Zavelo can't reach your server, so watch progress it hasn't sent yet will be lost.");
         const QString stays = QStringLiteral("Downloads stay on this device.");
-        QTest::newRow("unsent positions on the desktop family")
-            << true << ZaveloPlatform::Desktop << std::optional<QString>(lost + QLatin1Char(' ') + stays);
+        QTest::newRow("unsent positions on the phone family")
+            << true << ZaveloPlatform::phone << std::optional<QString>(lost + QLatin1Char(' ') + stays);
         QTest::newRow("unsent positions on the television family")
-            << true << ZaveloPlatform::Television << std::optional<QString>(lost);
-        QTest::newRow("nothing unsent on the desktop family")
-            << false << ZaveloPlatform::Desktop << std::optional<QString>(stays);
+            << true << ZaveloPlatform::tv << std::optional<QString>(lost);
+        QTest::newRow("nothing unsent on the phone family")
+            << false << ZaveloPlatform::phone << std::optional<QString>(stays);
         QTest::newRow("nothing unsent on the television family has no message")
-            << false << ZaveloPlatform::Television << std::optional<QString>();
+            << false << ZaveloPlatform::tv << std::optional<QString>();
     }
 
     void thePromptMessage()
